CSimpleThread can start its thread with a work function instead of Run, for owners that cannot promise to outlive the thread. The SimpleThread tests start threads only through Run, so that form has no coverage, and a break in it would go unnoticed. Add cases showing that the work function runs in place of Run and that the same object can go back to Run afterwards, that Destroy's stop request reaches a thread started this way, and that such a thread keeps running and finishes normally after its CSimpleThread object is gone. Existing checks stay as they are.

CSimpleThread has two ways to start a thread. CreateAndRunThread() with no argument calls the virtual Run, and the overload that takes a std::function<void()> calls that function instead. The tests here that start a CSimpleThread, such as DestroyAsksTheThreadToStop and the one for a thread that ignores the request, all use the first form. The second form makes a stronger promise: its thread never touches the object, so the object may be destroyed first. That promise is the reason the overload exists, and no test holds the class to it.

The gap matters because the two forms have separate thread procedures in the class, _ThreadProc and _WorkProc. A mistake in the second would leave the existing tests green. For example, if the overload started a thread that called Run, the restart test would still count 2 in runs, because it never passes a work function. With the new case, the same mistake gives calls equal to 0 where 1 is expected, and runs equal to 1 where 0 is expected.

I want three cases, one for each part of the contract that differs or could differ: which code runs, whether Destroy still reaches the thread, and what happens when the object goes first. Each sits next to the Run-based test it resembles. I prefer separate tests to extra steps in the existing ones, because a failure then names the broken form directly and the existing checks stay exactly as they are.

All three work functions need something to report through. A local captured by reference would do for the first case as long as everything passes, but if a wait ran out, the test would return while the thread still wrote to a dead stack frame. The class comment also says that a work function holds what the thread needs, shared with the owner. So I use a small struct of atomics, SharedWorkState, held by a std::shared_ptr that the lambda captures by value. That follows the documented ownership pattern and keeps a failing test from corrupting memory. It requires the <memory> header.

The first case uses PollingThread, because its runs counter shows whether Run was called. The work function only increments calls. After Wait returns 1, calls must be 1 and runs must be 0. I then start the same object again without an argument and expect runs to become 1 while calls stays 1, which catches a start that reuses the earlier work function. I clear running before that second start, so Run has nothing to poll for and should end by itself.

For Destroy, the work function loops until platform::ThreadStopRequested() returns true and then sets finished. Nothing else ends that loop, so finished can be true only if the stop request arrived. The test waits for started before calling Destroy, as the existing stop test does, so that the request meets a thread that is already in its loop. The bound of 450 ms lies below kDestroyWaitMs, which is 500. If the request were lost, Destroy would use its full wait, the elapsed time would be about 500 ms and finished would still be false, so both checks would fail. The handle and id must also be cleared afterwards.

The lifetime case puts the CSimpleThread in an inner scope and leaves that scope while the work function is still polling letGo. The destructor closes the object's own handle, so I need another way to see the thread end. The following test's neighbour already duplicates the thread handle with DuplicateHandle for this purpose, and I do the same. Leaving the scope must not end the thread: WaitForSingleObject with 0 ms must give WAIT_TIMEOUT, and finished must be false. After letGo is set, the wait must give WAIT_OBJECT_0 and finished must be true.

That work function deliberately ignores stop requests. The header says only that the destructor closes the handle and leaves a running thread running. Whether it should also set a stop request is not something this test needs to decide. Because the function polls letGo alone, the result depends only on the documented behaviour.

Timing needs some care. The waits that expect success allow 2000 ms, which a healthy run should come nowhere near, so a loaded machine does not cause a false failure. The check that the thread is still running cannot race, because the thread cannot pass its loop until the test sets letGo. The only upper time limit is the 450 ms in the Destroy case, and the existing Run-based stop test should carry the same risk.

No production code has to change. The cases use a plain CSimpleThread where Run is irrelevant, which works because the base Run has a body that returns at once. I leave out an empty std::function, since the header does not say what it does and a test would fix behaviour that nobody has defined.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -55,6 +56,14 @@
     }
 };
 
+// What a work function shares with its owner, so that neither needs the other to stay.
+struct SharedWorkState {
+    std::atomic<int> calls{0};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
 TEST(SimpleThreadTest, NoThreadStarted) {
     PollingThread thread;
     EXPECT_EQ(thread.GetThreadHandle(), nullptr);
@@ -90,6 +99,24 @@
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST(SimpleThreadTest, WorkFunctionRunsInsteadOfRun) {
+    const auto state = std::make_shared<SharedWorkState>();
+    PollingThread thread;
+    thread.CreateAndRunThread([state] { ++state->calls; });
+    ASSERT_NE(thread.GetThreadHandle(), nullptr);
+    EXPECT_NE(thread.GetThreadID(), 0u);
+    EXPECT_EQ(thread.Wait(2000), 1);
+    EXPECT_EQ(state->calls.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 0);
+
+    // The next start without a work function calls Run again.
+    thread.running = false;
+    thread.CreateAndRunThread();
+    EXPECT_EQ(thread.Wait(2000), 1);
+    EXPECT_EQ(state->calls.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
 TEST(SimpleThreadTest, DestroyAsksTheThreadToStop) {
     PollingThread thread;
     thread.CreateAndRunThread();
@@ -103,6 +130,25 @@
     EXPECT_EQ(thread.GetThreadID(), 0u);
     thread.Destroy();  // a second call does nothing
     EXPECT_EQ(thread.Wait(0), 1);
+}
+
+TEST(SimpleThreadTest, DestroyAsksAWorkFunctionToStop) {
+    const auto state = std::make_shared<SharedWorkState>();
+    CSimpleThread thread;
+    thread.CreateAndRunThread([state] {
+        state->started = true;
+        while (!platform::ThreadStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state->finished = true;
+    });
+    ASSERT_NE(thread.GetThreadHandle(), nullptr);
+    while (!state->started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const auto start = Clock::now();
+    thread.Destroy();
+    EXPECT_LT(SimpleThreadTestMsSince(start), 450);
+    EXPECT_TRUE(state->finished.load());  // only the stop request ends the loop
+    EXPECT_EQ(thread.GetThreadHandle(), nullptr);
+    EXPECT_EQ(thread.GetThreadID(), 0u);
 }
 
 TEST(SimpleThreadTest, DestroyOfAThreadThatIgnoresTheRequestWaitsThenLetsGo) {
@@ -125,6 +171,30 @@
     thread.letGo = true;
     EXPECT_EQ(WaitForSingleObject(handle, 2000), WAIT_OBJECT_0);
     EXPECT_TRUE(thread.finished.load());
+    CloseHandle(handle);
+}
+
+TEST(SimpleThreadTest, WorkFunctionOutlivesTheObject) {
+    const auto state = std::make_shared<SharedWorkState>();
+    HANDLE handle = nullptr;
+    {
+        CSimpleThread thread;
+        thread.CreateAndRunThread([state] {
+            state->started = true;
+            while (!state->letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state->finished = true;
+        });
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.GetThreadHandle(), GetCurrentProcess(),
+                                    &handle, 0, FALSE, 0x2 /*DUPLICATE_SAME_ACCESS*/));
+        while (!state->started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The object is gone, its thread is not.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(state->finished.load());
+
+    state->letGo = true;
+    EXPECT_EQ(WaitForSingleObject(handle, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(state->finished.load());
     CloseHandle(handle);
 }
 
